Text that is not valid UTF-8, such as a Latin-1 name or a character cut off halfway, currently goes into the generated JSON byte for byte. JSON has to be UTF-8, so a strict reader can reject the whole asset file because of one bad name. We want string values and member names to come out as valid UTF-8 whatever bytes they are given, with U+FFFD standing in for malformed parts. Two member names that come out the same must count as one member. Valid text must be written exactly as it is today.

The string constructors put their argument into `_string` as it is, and `set` puts `name` into `_members` as it is. When the text is written, the comment in `writeString` says that bytes from 0x80 up pass unchanged. That is right for well-formed UTF-8, but nothing on the way checks that the bytes are well formed. A lone 0xE9 therefore reaches the output just as a proper two-byte character does.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a whole document over one bad byte. The damage then shows up far from its cause, in whatever loads the asset. Names are exposed as well as values: the skeleton writer uses `spec.bone` as a member name when it is not empty, and that text probably comes from an input description that somebody saved in an arbitrary encoding.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the value keeps those four bytes, and E9 lands directly before the closing quote, where a decoder expects two continuation bytes. With the new code, `readUtf8` sees E9 as the lead of a three-byte sequence, finds no byte after it, and reports an invalid run of length 1. `toValidUtf8` then yields 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The same word in UTF-8, ending in C3 A9, is one valid run of length 2 at that point and stays as it is.

I could throw on bad text instead. However, these constructors are implicit conversions, so an exception could come out of any plain `set` or `push` call that passes a string, and one odd label would stop the whole generation. Reading the bad bytes as Latin-1 would be a guess about the source encoding, and a wrong guess gives text that looks plausible but is false. U+FFFD is the standard mark for undecodable input, and it stays easy to spot in the generated file.

The repair could also sit in `writeString`, which is the last point before the output. I prefer to do it when text is stored, because of member names. `set` replaces an existing member by comparing names. If names were repaired only on output, "a" followed by FF and "a" followed by FE would be two members in the list, yet both would be written under the same name. The result would be an object with a duplicate key, which is a new defect in place of the old one.

So `set` builds `key` from `name` first, compares `member.first` with `key`, and stores `key` when there is no match. Names already in the list went through the same repair, so the comparison is between the forms that will be written. This has a consequence that callers can notice: a second `set` whose malformed name repairs to an existing one now replaces that member's value instead of adding a member. For valid names `key` equals `name`, so the lookup finds the same member as before.

For values, the repair belongs in the `std::string` constructor, and the `const char*` constructor delegates to it so that there is only one path. The separate overload has to stay, since without it a string literal would convert to `bool`, as its comment says. Passing an explicit `std::string` selects the string constructor directly, so the delegation cannot end up in the `bool` one.

A structural check that only counts continuation bytes is not enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject all of these. C0, C1 and F5 to FF can never start a character, so they fall into the branch for invalid single bytes together with stray continuation bytes. The other forbidden cases are all decided by the second byte, which is why `low` and `high` are narrowed after E0, ED, F0 and F4 and return to 80 and BF once that byte has been accepted.

The number of replacement characters also needs a rule. I count a lead byte together with the continuation bytes that could still belong to it as one malformed run, which is the practice Unicode recommends. For E2 82 followed by the letter x, the run has length 2, one U+FFFD is produced, and x survives because it is outside the accepted range and starts the next run. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is refused right after ED and then A0 and 80 are each stray bytes.

The scan always advances, since each run has a length of at least 1, and the bound on `pos + length` keeps it inside the string when a character is cut off at the end. `copied` is still 0 after the loop exactly when nothing was malformed, because any bad run moves it to at least 1. In that case the original string is returned without building a second one. If the bad run is the last thing in the text, `copied` equals the size, and the final `append` simply adds nothing.

The cost is one pass over each stored string and one copy of the name per `set` call, which should not matter for a tool that builds asset files. The constructors and `set` keep their signatures, so calling code compiles as before. In `writeString` only the comment changes, to say that the text it receives was already repaired, and the file comment now states the rule for strings and names.

A test should check that well-formed two-, three- and four-byte characters come out byte for byte. It should then cover a lone E9, a truncated E2 82 before an ordinary letter, the overlong pair C0 AF, which gives two replacements, and the surrogate ED A0 80. For names, it should set "a" plus FF and then "a" plus FE on one object, and expect a single member that holds the second value in the first one's place.

@@ -2,7 +2,8 @@
  * Holds a JSON value as a tree and writes it out recursively, with arrays and objects sharing one
  * member list. Children are moved in, and set and push answer a reference into the parent's
  * storage, which a later set or push on that parent may invalidate. Neither checks the kind, so
- * the value must come from object() or array(); on other kinds the members are never written.
+ * the value must come from object() or array(); on other kinds the members are never written. Text
+ * is stored as valid UTF-8: malformed bytes become U+FFFD, in strings and in member names alike.
  */
 #include "tools/assetgen/JsonText.h"
 
@@ -11,13 +12,87 @@
 #include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that do not decode.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at pos. If it is malformed, the run covers the lead byte and the
+// continuation bytes that could still belong to it, so a truncated character is replaced once.
+Utf8Run readUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Answers valid text unchanged.
+std::string toValidUtf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0; // end of the input already taken over; stays 0 while all is valid
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Run run = readUtf8(text, pos);
+        if (!run.valid) {
+            repaired.append(text, copied, pos - copied);
+            repaired += kReplacement;
+            copied = pos + run.length;
+        }
+        pos += run.length;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
+} // namespace
 
 JsonText::JsonText(bool value) : _kind(Kind::Bool), _bool(value) {}
 JsonText::JsonText(int value) : _kind(Kind::Number), _number(value) {}
 JsonText::JsonText(double value) : _kind(Kind::Number), _number(value) {}
 // Without this overload a string literal would convert to bool. The pointer must not be null.
-JsonText::JsonText(const char* value) : _kind(Kind::String), _string(value) {}
-JsonText::JsonText(std::string value) : _kind(Kind::String), _string(std::move(value)) {}
+JsonText::JsonText(const char* value) : JsonText(std::string(value)) {}
+JsonText::JsonText(std::string value)
+    : _kind(Kind::String), _string(toValidUtf8(std::move(value))) {}
 
 JsonText JsonText::object() {
     JsonText value;
@@ -31,15 +106,17 @@
     return value;
 }
 
-// Replacing a member keeps its original place in the output.
+// Replacing a member keeps its original place in the output. Names are compared as they will be
+// written, so malformed names that are repaired to the same text mean the same member.
 JsonText& JsonText::set(const std::string& name, JsonText value) {
+    std::string key = toValidUtf8(name);
     for (auto& member : _members) {
-        if (member.first == name) {
+        if (member.first == key) {
             member.second = std::move(value);
             return member.second;
         }
     }
-    _members.emplace_back(name, std::move(value));
+    _members.emplace_back(std::move(key), std::move(value));
     return _members.back().second;
 }
 
@@ -90,7 +167,7 @@
     out += '"';
     for (char c : text) {
         // Unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters and pass
-        // unchanged.
+        // unchanged. They are well formed, since the text was repaired when it was stored.
         auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
